The tests for designs with a negative M, for different values of Q and for sun-synchronous orbits say almost nothing about the two red scale bars: at most one label text or the number of bar lines. A bar of the wrong length, direction or colour would pass in these tests, although users read the spacing off those bars. For these designs, please check that both bars run one orbit spacing out from the centre line, with ticks, colour, label text and label height as specified. A failure inside a looped test should say which case it belongs to.

The pattern ends with two light-red scale bars, each one orbit spacing long and labelled with that spacing. Three tests here draw designs for which these bars should be meaningful, yet they barely look at them. The negative M test reads only `p.barLabels[0].text`, so it never looks at the second label or at any bar line. The loop over Q only counts that `p.barLines` holds 8 entries. The loop over sun-synchronous designs checks where day Q lands and does not touch the bars at all.

Take the negative M design, whose label reads "Orbit spacing 26.34 degrees". At 0.8 units per degree, the right bar should end near x = 46.07 and the left bar near x = 3.93, with middle ticks near 35.54 and 14.46. If the left bar stopped at 14.46 instead, the present test would still pass, because the first label would still have the right text. With the new check, the far end of the second bar is compared with 3.93 and the test fails.

The Q loop has a similar hole. It changes `d.Q` in a record that is already solved, so the spacing in that record stays the same while the number of days changes. The bars should therefore not move. A drawing that let Q leak into the bar length would still produce 8 lines and satisfy the present count. Comparing the bars with `d.NodeSpacingDeg` on each pass catches that, including the passes where Q is 0 or negative.

I put the rule into one helper, `ExpectBarsOneSpacingLong`, which takes a `Picture` and a spacing in degrees. The alternative is to write out literal coordinates in each test, but the two loops draw several designs, and a table of rounded numbers would hide the simple relation behind them. The scale is already used in the sun-synchronous test, where one full spacing left of the centre is written as `25 - 0.8 * d.NodeSpacingDeg`. The helper uses the same relation, with a positive length for the first bar and a negative one for the second.

For each bar the helper lists four expected lines in drawing order: the bar at y = 35, the middle tick down to 36, the tick at the centre up to 34 and the tick at the far end up to 34. The x values get a tolerance of 1e-3, the same as the day Q check uses, because the surface receives 32-bit floats while the expectation is computed in doubles. The y values are small whole numbers that a float holds exactly, so I compare them with `EXPECT_EQ`. The colour must be 255, 0, 0 on all of the lines.

The label text is compared with `pattern::SpacingLabel` for the same spacing, which ties both labels to the record. The literal "26.34" check stays in the negative M test, so the format does not rest on that function alone there. The helper also checks the label's y of 37. I leave the label's x out on purpose: it is neither an end nor the middle of the bar, and I do not want to state a rule for it that the documentation does not give.

The helper starts by asserting 8 bar lines and 2 labels, because it indexes into both vectors. This takes over the plain count in the Q loop, so nothing is lost there. A fatal assertion in a void helper returns from the helper only, so the loop goes on to its other checks and to the remaining cases.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which design was drawn. The messages there name the bar and the line, and both loops open a `SCOPED_TRACE` with their case values before the call. The negative M test draws a single design, so its test name is enough. The drawing code needs no change: these checks follow from its documented behaviour, and should hold as it stands.

@@ -80,6 +80,36 @@
     return Parse(surface.Ops());
 }
 
+// Checks both scale bars against the spacing they stand for. The window has
+// 0.8 units per degree; the first bar runs right from the centre line, the
+// second one left, and each has its ticks and its label.
+void ExpectBarsOneSpacingLong(const Picture& p, double spacingDeg)
+{
+    ASSERT_EQ(p.barLines.size(), 8u);
+    ASSERT_EQ(p.barLabels.size(), 2u);
+    for (std::size_t bar = 0; bar < 2; ++bar) {
+        const double length = (bar == 0 ? 0.8 : -0.8) * spacingDeg;
+        const double middle = 25 + length / 2;
+        const double end = 25 + length;
+        struct {
+            double x1, y1, x2, y2;
+        } const expected[] = {{25, 35, end, 35},         // the bar
+                              {middle, 35, middle, 36},  // middle tick, down
+                              {25, 35, 25, 34},          // centre tick, up
+                              {end, 35, end, 34}};       // far tick, up
+        for (std::size_t k = 0; k < 4; ++k) {
+            const DrawOp& line = p.barLines[4 * bar + k];
+            EXPECT_NEAR(line.x1, expected[k].x1, 1e-3) << "bar " << bar << " line " << k;
+            EXPECT_NEAR(line.x2, expected[k].x2, 1e-3) << "bar " << bar << " line " << k;
+            EXPECT_EQ(line.y1, expected[k].y1) << "bar " << bar << " line " << k;
+            EXPECT_EQ(line.y2, expected[k].y2) << "bar " << bar << " line " << k;
+            EXPECT_EQ(line.colour, (pattern::Rgb{255, 0, 0})) << "bar " << bar << " line " << k;
+        }
+        EXPECT_EQ(p.barLabels[bar].text, pattern::SpacingLabel(spacingDeg)) << "bar " << bar;
+        EXPECT_EQ(p.barLabels[bar].y1, 37.0f) << "bar " << bar;
+    }
+}
+
 TEST(PatternDrawing, WorkedExampleLandsAtTheStatedCoordinates)
 {
     const Picture p = Draw(Design(14, 1, 3, OrbitType::ChooseInclination));
@@ -130,6 +160,7 @@
     EXPECT_NEAR(p.days[1].x, 32.024, 5e-4);
     EXPECT_NEAR(p.days[2].x, 39.049, 5e-4);
     EXPECT_EQ(p.barLabels[0].text, "Orbit spacing 26.34 degrees");
+    ExpectBarsOneSpacingLong(p, d.NodeSpacingDeg);
 }
 
 TEST(PatternDrawing, NoExtraRevolutionsStacksEveryDayOnTheCentreLine)
@@ -157,7 +188,9 @@
         d.Q = c.q;
         const Picture p = Draw(d);
         EXPECT_EQ(p.days.size(), c.days) << "Q " << c.q;
-        EXPECT_EQ(p.barLines.size(), 8u);
+        // The bars show the spacing, whatever the number of days.
+        SCOPED_TRACE(::testing::Message() << "Q " << c.q);
+        ExpectBarsOneSpacingLong(p, d.NodeSpacingDeg);
         if (!p.days.empty()) {
             EXPECT_EQ(p.days[0].x, 25.0f);
             EXPECT_EQ(p.days[0].label, " 0 ");
@@ -179,6 +212,9 @@
         const float dayQ = p.days.back().x;
         const float expected = c.m > 0 ? static_cast<float>(25 - 0.8 * d.NodeSpacingDeg) : 25.0f;
         EXPECT_NEAR(dayQ, expected, 1e-3) << "N " << c.n << " M " << c.m << " Q " << c.q;
+        // The bars do not follow the sign of M: one to each side, always.
+        SCOPED_TRACE(::testing::Message() << "N " << c.n << " M " << c.m << " Q " << c.q);
+        ExpectBarsOneSpacingLong(p, d.NodeSpacingDeg);
     }
 }
 
